The test that drives the filter drop-down list and its check list spells out complete keystrokes and mouse clicks as repeated low-level press and release calls, with a key variable that has to be reset by hand. This buries what the user does and makes new steps easy to get wrong. Make these steps read as single key presses and clicks, sending the same input and keeping all checks.

The test sends user input to a TDropList and a TDropCheckList by calling their input methods directly. KeyDown and KeyUp take the key as an int reference, so a literal such as VK_DOWN cannot be passed, and a handler is free to change the variable. That is why the loop over VK_DOWN, VK_DOWN and VK_RETURN copies k into key before KeyDown and again before KeyUp, and why the Space step on the check list does the same with a variable named space. The two check-list clicks have a similar problem: each one repeats its coordinates in MouseDown and MouseUp, and the shift state must contain ssLeft for the press and be empty for the release.

None of this is what the test is about. If a new step forgets the second assignment, KeyUp may receive a changed key. If it mistypes one of the two points, the release lands somewhere other than the press. I want each gesture written once, so I am adding PressKey and ClickAt to the anonymous namespace, next to the existing grid helpers.

Both helpers take a TDropList reference. TDropCheckList derives from TDropList and overrides the four input methods, which are virtual, so a call through the base reference still reaches the check list's own handling. One function per gesture therefore serves both lists, and neither a template nor a second overload is needed. Lambdas inside the test would also work, but they would add more setup to a test that is already long, and file-level helpers match how the grid helpers are arranged. I keep keys and clicks in separate functions because they share no parameters beyond the list.

The input stays the same. For VK_RETURN, the present loop body sends KeyDown with VK_RETURN and an empty shift state, then KeyUp with a fresh VK_RETURN; PressKey(l, VK_RETURN) sends the same pair. For the click on the check mark, ItemHeight is 16 by default, so the present lines press and release at x 5, y 18. ClickAt(cl, 5, cl.ItemHeight + 2) computes y once and uses 18 for both calls. The click on the text still presses and releases at 80, 2, and Space still follows it, so the check that item 0 becomes checked keeps its meaning.

The helpers only suit complete gestures. A step that has to check the list's state between press and release, or that sends a key down alone, should keep calling the methods directly, because a helper would hide the moment being tested. I put no assertions inside the helpers, so a failed expectation still points at a line of the test itself. The expectations between the two check-list clicks stay where they are, since they establish that the first click toggles item 1 and leaves item 0 alone. No new case is needed, because the existing expectations already pin down what these gestures do.

@@ -36,6 +36,23 @@
     std::vector<std::string> v;
     for (int r = 0; r < g.RowCount(); ++r) v.push_back(g.Cells(c, r));
     return v;
+}
+
+// Presses and releases key k on the list. The handlers take the key by reference and may change it,
+// so the release gets a fresh copy.
+void PressKey(TDropList& list, int k)
+{
+    int key = k;
+    list.KeyDown(key, {});
+    key = k;
+    list.KeyUp(key, {});
+}
+
+// Presses and releases the left mouse button at one point of the list.
+void ClickAt(TDropList& list, int x, int y)
+{
+    list.MouseDown(mbLeft, {ssLeft}, x, y);
+    list.MouseUp(mbLeft, {}, x, y);
 }
 
 } // namespace
@@ -453,12 +470,7 @@
     l.Height = 150;
     l.SetVisible(true);
     // Arrow down twice and Enter (key down, key up).
-    for (int k : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        int key = k;
-        l.KeyDown(key, {});
-        key = k;
-        l.KeyUp(key, {});
-    }
+    for (int k : {VK_DOWN, VK_DOWN, VK_RETURN}) PressKey(l, k);
     // Two arrow-downs and Enter, each sent as key down then key up, choose item 1, hide the list
     // and report it once through OnSelect.
     EXPECT_FALSE(l.Visible());
@@ -482,16 +494,11 @@
     cl.Height = 150;
     cl.SetVisible(true);
     // x 5 lies on the check mark of the second row, so this click toggles item 1's check.
-    cl.MouseDown(mbLeft, {ssLeft}, 5, cl.ItemHeight + 2);
-    cl.MouseUp(mbLeft, {}, 5, cl.ItemHeight + 2);
+    ClickAt(cl, 5, cl.ItemHeight + 2);
     EXPECT_TRUE(cl.Checked(1));
     EXPECT_FALSE(cl.Checked(0));
-    cl.MouseDown(mbLeft, {ssLeft}, 80, 2); // on the text: selects, no toggle
-    cl.MouseUp(mbLeft, {}, 80, 2);
-    int space = VK_SPACE;
-    cl.KeyDown(space, {});
-    space = VK_SPACE;
-    cl.KeyUp(space, {});
+    ClickAt(cl, 80, 2); // on the text: selects, no toggle
+    PressKey(cl, VK_SPACE);
     // Space toggles the item selected by the click on the text, item 0, and the list stays open.
     EXPECT_TRUE(cl.Checked(0));
     EXPECT_TRUE(cl.Visible());
